The splitter tests check hiding, dragging and hit testing mostly between columns, so a fault that only affects rows could go unnoticed. Please give the rows matching checks:

- hiding the active last row, hiding the other row while one is hidden, and showing again;
- dragging the bar between the rows with full drag, including the default flat bars, and without it;
- the height that comes back after a drag;
- the hit test on that bar with the fixed style;
- the row layout of the thin-bar splitter below its top band.

The existing checks must stay as they are.

The gap is one of direction. The column case that ends with `EXPECT_EQ(2, outer.GetColumnCount())` works on `outer`, the full-drag case expects tree widths of 205 and 235, and the flat-bar case finishes on a tree width of 195. All of these measure x. The row case next to them begins with `nested.HideRow(0)` and a row count of 1, which says nothing about which row is recorded as hidden or where the active pane goes.

This matters because a splitter has two axes that must behave alike. `XTSplitterWnd.h` says rows and columns are hidden and shown by the same code, with a track being a column or a row. That makes a mistake in choosing the row's count, index or size the likely kind of fault, and a test that only looks at columns would pass straight over it.

I want to add separate row cases and leave the existing ones alone. Folding the new steps into `HidesAndShowsARowButNeverTheLast` would mean its `HideRow(0)` no longer starts from a fresh splitter, and that start is worth keeping. A generic test parameterised over both axes would save some lines, but its failures would be harder to read, and it would mean rewriting checks that are fine today.

The first new case makes `preview` the active view and hides row 1. The hidden row must be 1, `preview` must not be visible, and the active pane must be `list`, because the next row after the last one wraps to the first. I do not assert the id of the parked `preview` at this point. Visibility and the hidden index already describe that state, and the existing checks of parked ids only cover the first track being hidden.

Next, the same case hides row 0 while row 1 is still hidden. The header promises that hiding another row shows the hidden one first, so the result has to be hidden row 0 with one row left, the list parked as `2,0 hidden` and the preview at `0,0 shown`. The active pane must move from `list` to `preview`. A second `HideRow(0)` asks for the row already hidden and must change nothing.

Showing the row again must give a hidden index of -1, two rows, both panes at their old ids and a list height of 200. A further `ShowRow` with nothing hidden must leave the count at 2. The column case already ends with that same no-op, so this gives the rows the same finish.

While the list is alone it should fill the splitter. I need a rectangle for that, and I prefer to compute it from the client area of `nested` than to write absolute numbers that depend on how the outer splitter places its right pane. A small fixture helper, `InsideRect`, takes the client rectangle and deflates it by the border of 2. It also serves the drag case, where the left, top and right edges must not move.

For full drag, the list starts 2 pixels down and is 200 high, so the bar of 4 covers y 202 to 205 and y 204 is its middle. Moving to 234 shifts the bar by 30, and the list must be 230 high before the button is released. Moving on to 264 and releasing gives 260. Today no check would notice if the height stayed at 200 until the release; with the new case, that state fails against the expected pair of 230 and 260.

I then hide and show the dragged row and expect 260 again. A row that came back at its initial 200 would satisfy a test that never drags, so the dragged size is the more telling value. Releasing the capture is checked too, in the same way as for the columns.

Without full drag, the panes must wait for the release. After pressing at 204 and moving to 256, the list must still be 200 high. After the release I do not want to pin an exact height, because the drawn tracker and the final bar may be a pixel apart. What a user relies on is that the bar ends up under the pointer, so I check that 256 lies within the 4 pixels that start at the list's bottom edge.

The flat-bar case guards against the bar creeping when the mouse does not move, and rounding half a bar could go wrong on one axis only. With bars of 6 the bar between the rows covers y 202 to 207 and is held at 205. Five moves at 205 must leave the height at 200, and a move to 225 must give 220. I switch the flat look off and on again, as the case already does for `outer`, because the fixture's bars are flat at 4 to begin with and I want the default size for certain.

The fixed style is a setting of one splitter, so it deserves a check on `nested` as well. By then `outer` is already fixed, and the bar between the rows must still answer `HTCLIENT`. Only after `nested` gets `SplitterFixed` does it answer `HTBORDER`. That shows both that the style works over a horizontal bar and that it does not leak from the outer splitter into the inner one.

For the thin-bar splitter I add a 2 x 1 layout in the 400 x 300 frame. With the default band of 6 and a first row of 100, the panes should be at y 6 to 106 and 110 to 300, both 400 wide. Raising the band to 10 moves them to 10 to 110 and 114 to 300, so the first row keeps its height and the last one gives up 4 pixels. The existing assertion looks only at the top of one pane after the band grows, and with rows the split of the remaining height matters too.

Everything uses helpers and messages the tests already rely on, so no new include is needed and no production code changes. The main assumption is that the framework handles rows and columns symmetrically, as the shared track code suggests. If a row expectation fails when the suite runs, the row path should be examined before the number is touched.

@@ -80,6 +80,15 @@
         preview = nested.GetPane(1, 0);
     }
 
+    // The splitter's client area less its border of 2: what a lone view covers.
+    static CRect InsideRect(CSplitterWnd& splitter)
+    {
+        CRect inside;
+        splitter.GetClientRect(inside);
+        inside.DeflateRect(2, 2);
+        return inside;
+    }
+
     // "row,col visible" of a pane of the splitter from its id.
     static std::string Place(CSplitterWnd& splitter, CWnd* pPane)
     {
@@ -129,6 +138,36 @@
     EXPECT_EQ(2, outer.GetColumnCount());
 }
 
+TEST_F(XTSplitterTest, HidesAndShowsARowAndWrapsTheActivePane)
+{
+    // Hiding the last row, the active one, wraps the active pane to the first,
+    // which takes the room.
+    frame->SetActiveView((CView*)preview);
+    nested.HideRow(1);
+    EXPECT_EQ(1, nested.GetHiddenRow());
+    EXPECT_FALSE(preview->IsWindowVisible());
+    EXPECT_EQ(list, nested.GetActivePane());
+    EXPECT_EQ(InsideRect(nested), RectInParent(list));
+
+    // Hiding the other row shows the hidden one first; hiding it again changes nothing.
+    for (int i = 0; i < 2; i++)
+    {
+        nested.HideRow(0);
+        EXPECT_EQ(std::make_pair(0, 1), std::make_pair(nested.GetHiddenRow(), nested.GetRowCount()));
+        EXPECT_EQ("2,0 hidden 0,0 shown", Place(nested, list) + " " + Place(nested, preview));
+        EXPECT_EQ(preview, nested.GetActivePane());
+    }
+
+    // Showing brings back ids and sizes; with nothing hidden it does nothing.
+    for (int i = 0; i < 2; i++)
+    {
+        nested.ShowRow();
+        EXPECT_EQ(std::make_pair(-1, 2), std::make_pair(nested.GetHiddenRow(), nested.GetRowCount()));
+        EXPECT_EQ("0,0 shown 1,0 shown", Place(nested, list) + " " + Place(nested, preview));
+        EXPECT_EQ(200, RectInParent(list).Height());
+    }
+}
+
 TEST_F(XTSplitterTest, HidesAndShowsARowButNeverTheLast)
 {
     nested.HideRow(0);
@@ -156,6 +195,37 @@
     // Moved before the button is released.
     EXPECT_EQ(std::make_pair(205, 235), std::make_pair(nDuring, RectInParent(tree).Width()));
     EXPECT_EQ(NULL, ::GetCapture());
+}
+
+TEST_F(XTSplitterTest, FullDragMovesTheRowsAtEveryMouseMove)
+{
+    // The bar between the rows covers y 202..205 of the nested splitter.
+    nested.AllowFullDrag();
+    SendMouse(nested, WM_LBUTTONDOWN, CPoint(300, 204));
+    SendMouse(nested, WM_MOUSEMOVE, CPoint(300, 234));
+    int nDuring = RectInParent(list).Height();
+    SendMouse(nested, WM_MOUSEMOVE, CPoint(300, 264));
+    SendMouse(nested, WM_LBUTTONUP, CPoint(300, 264));
+    EXPECT_EQ(std::make_pair(230, 260), std::make_pair(nDuring, RectInParent(list).Height()));
+    EXPECT_EQ(NULL, ::GetCapture());
+
+    // The dragged height is the one that comes back; the other edges stay.
+    nested.HideRow(0);
+    nested.ShowRow();
+    CRect expected = InsideRect(nested);
+    expected.bottom = expected.top + 260;
+    EXPECT_EQ(expected, RectInParent(list));
+}
+
+TEST_F(XTSplitterTest, WithoutFullDragTheRowsMoveAtTheRelease)
+{
+    SendMouse(nested, WM_LBUTTONDOWN, CPoint(300, 204));
+    SendMouse(nested, WM_MOUSEMOVE, CPoint(300, 256));
+    EXPECT_EQ(200, RectInParent(list).Height()) << "only the tracker has moved";
+    SendMouse(nested, WM_LBUTTONUP, CPoint(300, 256));
+    // The bar of 4 below the list lies under the mouse.
+    int nBottom = RectInParent(list).bottom;
+    EXPECT_TRUE(nBottom <= 256 && 256 < nBottom + 4) << nBottom;
 }
 
 TEST_F(XTSplitterTest, FullDragWithTheDefaultFlatBarsDoesNotCreep)
@@ -173,6 +243,18 @@
     SendMouse(outer, WM_MOUSEMOVE, CPoint(200, 300));
     SendMouse(outer, WM_LBUTTONUP, CPoint(200, 300));
     EXPECT_EQ(195, RectInParent(tree).Width());
+
+    // The same between the rows: the bar covers y 202..207 and is held at 205.
+    nested.EnableFlatLook(FALSE);
+    nested.EnableFlatLook(TRUE);
+    nested.AllowFullDrag();
+    SendMouse(nested, WM_LBUTTONDOWN, CPoint(300, 205));
+    for (int i = 0; i < 5; i++)
+        SendMouse(nested, WM_MOUSEMOVE, CPoint(300, 205));
+    EXPECT_EQ(200, RectInParent(list).Height());
+    SendMouse(nested, WM_MOUSEMOVE, CPoint(300, 225));
+    SendMouse(nested, WM_LBUTTONUP, CPoint(300, 225));
+    EXPECT_EQ(220, RectInParent(list).Height());
 }
 
 TEST_F(XTSplitterTest, OnlyADragWithoutFullDragShowsAnInvertedBand)
@@ -212,6 +294,12 @@
     outer.SetSplitterStyle(SplitterFixed);
     EXPECT_EQ(HTBORDER, outer.SendMessage(WM_NCHITTEST, 0, onBar));
     EXPECT_FALSE(outer.IsFullDrag()) << "full drag follows the system unless fixed off";
+    // The bar between the rows answers by the style of its own splitter.
+    nested.GetWindowRect(window);
+    onBar = MAKELPARAM(window.left + 300, window.top + 204);
+    EXPECT_EQ(HTCLIENT, nested.SendMessage(WM_NCHITTEST, 0, onBar));
+    nested.SetSplitterStyle(SplitterFixed);
+    EXPECT_EQ(HTBORDER, nested.SendMessage(WM_NCHITTEST, 0, onBar));
     // A splitter's defaults: flat bars of 6 without full drag.
     CXTSplitterWnd plain;
     EXPECT_EQ(std::make_pair(CSize(6, 6), (DWORD)SplitterNoFullDrag),
@@ -305,3 +393,20 @@
     EXPECT_EQ(10, RectInParent(splitter.GetPane(0, 0)).top);
     splitter.DestroyWindow();
 }
+
+TEST_F(XTSplitterWndExTest, LaysTheRowsOutBelowTheTopBand)
+{
+    CXTSplitterWndEx splitter;
+    ASSERT_TRUE(splitter.CreateStatic(frame, 2, 1));
+    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CSplitterPaneView), CSize(0, 100), NULL));
+    ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CSplitterPaneView), CSize(0, 0), NULL));
+    frame->RecalcLayout();
+    EXPECT_EQ(CRect(0, 6, 400, 106), RectInParent(splitter.GetPane(0, 0)));
+    EXPECT_EQ(CRect(0, 110, 400, 300), RectInParent(splitter.GetPane(1, 0)));
+    // A higher band moves the first row down; the last one gives up the height.
+    splitter.SetTopBand(TRUE, 10);
+    splitter.RecalcLayout();
+    EXPECT_EQ(CRect(0, 10, 400, 110), RectInParent(splitter.GetPane(0, 0)));
+    EXPECT_EQ(CRect(0, 114, 400, 300), RectInParent(splitter.GetPane(1, 0)));
+    splitter.DestroyWindow();
+}
